When a normal battle ends while the next wave is still being prepared or during the pause after its announcement, that wave is still announced and started behind the result view. A level without waves likewise still runs its cleared sequence if the battle has ended in the frame before it. Once the battle is over, these pending steps should stop, so that the result screen is not disturbed by fresh enemies or a late victory.

WaveStart is a routine with two suspension points: it awaits `wave->Init()`, and after the announcement it waits `waitBeforeSpawm` seconds. After each of them it tests whether the wave object still exists, but it does not ask whether the battle is still going on. ClearedWithoutWaves has the same gap: it waits one frame and then calls `LevelCleared(false)` unconditionally. A battle can end during any of these waits, because SetupWave has already put enemies into motion before the pause begins, and a player may probably also abandon the battle at that point.

Take a pause of 2 seconds and a loss 0.5 seconds after the announcement. With the present lines the routine wakes 1.5 seconds later, calls `StartWave()` and sets `isStartWave` to true, so a wave becomes active after the result is decided. With the new lines the routine wakes at the same moment, finds `sys->ended()` true and finishes, so `StartWave()` is not called and the flag is not raised. If the loss comes during `Init()` instead, today the wave is still set up and onStartWave still fires. With the check, the routine returns before SetupWave and before the announcement.

The level controller already exposes `ended()`, which is true after either a win or a loss, so I do not need any state of my own. I considered stopping the routine from OnLose. That would require keeping its handle, which means a new member in the class, and it would miss a battle that ends by a win. I also considered polling during the pause to leave it sooner, but nothing happens while the routine sleeps, so one check on waking gives the same outcome. The check belongs after each wait and not at the top of WaveStart, because the waits are where the answer can change.

For a level without waves, the check goes after the one-frame wait. PlayerMaster already ignores a late `Win()` once the loss is raised, but LevelCleared also raises the shield and stops the music, and those two effects would still reach a battle that is already lost. I leave a wave that has been set up but not started as it is. Calling its `OnOver()` might look tidier, but I would first have to check that each wave kind tolerates being torn down before it has started, and the wave object probably goes with the scene anyway.

A test should end the battle during the pause, advance past `waitBeforeSpawm` and expect that the wave's `isStart` and the mode's `isStartWave` are both false. A second test should end it while `Init()` is suspended and expect no onStartWave event. A third should use a level with no waves, end the battle before the next frame and expect no shield. An undisturbed battle needs a test as well: there `ended()` is false at each check, so the announcement, the pause and the start follow in the same order as today.

@@ -82,16 +82,22 @@
 eng::Routine LM_Norm::ClearedWithoutWaves() {
     // A frame later, as after a wave: the player may be in the middle of its own state change.
     co_await eng::wait::NextFrame{};
+    // A battle that ended in that frame keeps its result: LevelCleared would still raise the shield
+    // and stop the music, even where the player's win comes too late to count.
+    if (sys->ended()) co_return;
     LevelCleared(false);
 }
 
 // The wave is held by a Ref and tested again after each wait, since its object can go while the
-// routine is suspended. isStartWave is raised only at the end, which keeps OnUpdate from judging a
-// wave that has not spawned.
+// routine is suspended. The battle can end during a wait as well; the routine then stops where it
+// is, so that no wave is announced or started behind the result view. isStartWave is raised only at
+// the end, which keeps OnUpdate from judging a wave that has not spawned.
 eng::Routine LM_Norm::WaveStart() {
     // A wave whose object has gone is taken as cleared by the next check.
     eng::Ref<Wave> wave = waves[index];
     if (wave) co_await wave->Init();
+    // Ended during the set-up: the enemies stay parked and the HUD hears of no new wave.
+    if (sys->ended()) co_return;
     if (wave) wave->SetupWave();
     startWaveParam.level = GameGlobalParam::LEVEL_ID();
     // Counted from 1 for display: index 0 of five waves is announced as wave 1 of 5.
@@ -100,6 +106,9 @@
     startWaveParam.isBoss = wave && wave->data.type == WaveType::BOSS;
     GameGlobalEvent::onStartWave.Invoke(startWaveParam);
     co_await eng::wait::Seconds{waitBeforeSpawm};
+    // Ended during the pause: the wave was announced but is not started, and isStartWave stays down.
+    // With a pause of 2 s, a loss 0.5 s after the announcement is noticed here 1.5 s later.
+    if (sys->ended()) co_return;
     if (wave) wave->StartWave();
     isStartWave = true;
 }
